These tests plant faults by replacing sample phrases in the game's real texts and words. When someone rewords such a phrase, the words test dies with an exception that names neither file nor phrase, and the too-wide-line check can search outside the file's contents. A sample that has gone should fail the test naming the file and the phrase, and the remaining checks should still run.

The samples that these tests replace live in the game's own assets, so an ordinary rewording can remove one at any time. The code that builds the texts allows for this: it stores the result of `data.find(from)`, expects it not to be `npos`, and replaces only when the phrase is there. The lambda that builds the words files has no such check. It passes `data.find(from)` straight to `data.replace`, and `replace` throws `std::out_of_range` when the position is past the end of the string. The exception leaves the test body, so any faults still to be tried are skipped, and the message names neither the file nor the phrase.

The too-wide-line check has a related problem. It searches the written `forest.txt` for `すっかり` and casts the result to `long` without testing it. If the sentence has been reworded and that word is gone, `find` returns `npos`, the cast gives -1 on the usual platforms, and `std::count` is given an end iterator before `forest.begin()`. That is undefined behaviour and probably ends in a crash. The short search word is also fragile when the sentence is intact: if another line earlier in the file began to use `すっかり`, the test would expect the fault on that earlier line.

I want one rule for planting a fault, so I move the checked replacement into a static helper of the fixture, `Substitute`, and call it for both texts and words. Repeating the check inside the lambda would also work, but two copies are how the two paths came to differ. The helper uses `ADD_FAILURE`, which is non-fatal and can be used in functions that return a value, as both builders do. It reports the file as well as the phrase, whereas the texts path reports only the phrase today.

Take `[quit_bye]` as the phrase to replace in a `words.txt` that no longer contains it. Today the call throws. With `Substitute`, the test records that `words.txt` does not hold `[quit_bye]`, leaves the data unchanged and goes on to run the tool. An expectation of a fault then fails too, which is right, because no fault was planted. When the phrase is present, the first occurrence is replaced exactly as before.

For the forest check I keep the replacement sentence in `wide` and search for the whole of it, so the expected line is the one where the fault was written. If `wide` is absent, a non-fatal expectation reports it and the line number check is skipped, because there is no line to compare. I prefer this to `ASSERT_NE`, which would also abandon the rest of the test. With the sample present, the expected line number should be the same as today, and the exit code, the message about the window and the missing output folder are still checked.

@@ -23,15 +23,23 @@
         if (e.path().extension() != ".txt" || e.path().filename() == "CMakeLists.txt") continue;
         const std::string relative = folder + e.path().filename().string();
         std::string data = read_bytes(e.path());
-        if (relative == name) {
-          const size_t at = data.find(from);
-          EXPECT_NE(at, std::string::npos) << from;
-          if (at != std::string::npos) data.replace(at, from.size(), to);
-        }
+        if (relative == name) Substitute(relative, data, from, to);
         args.push_back(file("src/" + relative, data));
       }
     }
     return args;
+  }
+  // Puts `to` in place of the first `from` in `data`, the contents of the file `name`.
+  // If `from` is not there (the game's words have changed), the test fails naming both,
+  // and `data` stays as it is.
+  static void Substitute(const std::string& name, std::string& data, const std::string& from,
+                         const std::string& to) {
+    const size_t at = data.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " does not hold " << from;
+      return;
+    }
+    data.replace(at, from.size(), to);
   }
 };
 
@@ -44,11 +52,16 @@
   EXPECT_FALSE(fs::exists(path("out")));
   // A line too wide for the window, on the line where it is written.
   fs::remove_all(path("src"));
-  r = run(textc(), Sources("forest.txt", "すっかり迷ってしまった。￥", "すっかり迷ってしまったんだよなあ。￥"));
+  const std::string wide = "すっかり迷ってしまったんだよなあ。￥";
+  r = run(textc(), Sources("forest.txt", "すっかり迷ってしまった。￥", wide));
   EXPECT_EQ(r.code, 1);
   const std::string forest = read_bytes(path("src/forest.txt"));
-  const int line = 1 + static_cast<int>(std::count(forest.begin(), forest.begin() + static_cast<long>(forest.find("すっかり")), '\n'));
-  EXPECT_NE(r.err.find("forest.txt:" + std::to_string(line) + ":"), std::string::npos) << r.err;
+  const size_t at = forest.find(wide);
+  EXPECT_NE(at, std::string::npos) << "forest.txt does not hold " << wide;
+  if (at != std::string::npos) {
+    const int line = 1 + static_cast<int>(std::count(forest.begin(), forest.begin() + static_cast<long>(at), '\n'));
+    EXPECT_NE(r.err.find("forest.txt:" + std::to_string(line) + ":"), std::string::npos) << r.err;
+  }
   EXPECT_NE(r.err.find("wider than the message window"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(path("out")));
   // English: a key the Japanese has is missing, and a page that wraps to five lines
@@ -83,7 +96,7 @@
                                      path("out").string()};
     for (const std::string relative : {"words.txt", "en/words.txt", "en/names.txt"}) {
       std::string data = read_bytes(words / relative);
-      if (relative == name) data.replace(data.find(from), from.size(), to);
+      if (relative == name) Substitute(relative, data, from, to);
       args.push_back(file("src/" + relative, data));
     }
     return args;
